--check says nothing when the file named by [General] KeepFile exists but cannot be read, or is a keep file that is damaged. The summary then looks clean, although the gateway would keep lines in memory only or set the file aside at start-up. Please have the check print a warning in both situations, saying what is wrong and what happens to the kept lines, and include it in the warning count, so that a strict check fails on it. A file that is not a keep file must stay the error it is today, and a missing or empty file must stay silent.

The keep file check is written around a single question: would the file at the keep path end start-up? KeepFileContentError reads the file and returns an error text only when the contents are readable, non-empty and not a keep file. Every other result falls into one condition that returns an empty string. That condition treats a failed io.Read exactly like a file that is in perfect order.

The two situations matter to an operator because neither is harmless at start-up. KeptLines documents that a file which cannot be read is left alone and that keeping then goes on in memory only, so the lines no longer outlive a restart. It also documents that a damaged file is set aside under a new name and that the lines of its intact records are kept. Start-up survives both, so neither is an error, but someone who runs the check before a restart wants to know about them.

The cause is the shape of the return value as much as the condition. A plain string can only mean "error" or "nothing", and RunConfigCheck increments errors whenever the string is not empty. To report something milder, the function has to say which kind of finding it has. ConfigFinding already carries that distinction in IsError, together with a Port of -1 for anything outside the port sections, and CheckConfiguration gives its findings in the same type. I therefore return an optional ConfigFinding and rename the function to KeepFileFinding, since it no longer deals in errors alone.

I considered a second function for the warnings next to the existing one. It would have to repeat the General settings read, the clash test and the file read, and a keep file may be as large as KeptLines::MaxFileBytes, so reading and parsing it twice is wasteful. Making both cases errors would be simpler still, but then the check would fail on a configuration with which the gateway starts. That contradicts the purpose of checking the way start-up does.

For the text I use ConfigWarning, which produces "Configuration warning: [Section] Key=Value: " followed by the reading. That is the form the configuration warnings already have, so the new lines look like their neighbours. A small helper, KeepFileWarning, wraps the value and the reading into a ConfigFinding with IsError false. The error keeps its ConfigError with KeptLines::NotAKeepFileProblem, so its wording does not change.

To decide whether a keep file is damaged I rely on Contents::Intact(), which means that the file can be written on in place: its header is recognised, no bytes were dropped and the head is valid. IsKeepFile has to be tested first, because a foreign file is not intact either and must remain an error. The order of the remaining tests matters too. The read problem comes before the test for empty contents, because a failed read probably leaves contents empty and would otherwise pass as an empty file.

The operator also needs the reason for the damage, so KeepFileDamage builds it from the parsed fields. An unrecognised header can mean damage or a version this gateway does not read, and the text names both possibilities. When the header is recognised but HeadDamaged is set, the text says that the count of sent lines is damaged, which tells the operator that lines may go out again. Dropped bytes are added with their number, after a comma if there is already a reason. A Contents that is not intact always meets at least one of these conditions, so the parentheses are never empty.

Take KeepFile=kept.dat with an otherwise clean configuration, and let io.Read return "Permission denied". Today the function returns an empty string, no line is printed and the summary says 0 errors, 0 warnings. With the new code the check prints "Configuration warning: [General] KeepFile=kept.dat: cannot be read (Permission denied); kept lines stay in memory only", and the summary says 0 errors, 1 warning.

Now let the same file be a recognised keep file with a valid head and 12 dropped bytes. Today IsKeepFile is true, so again nothing is printed. The new line ends in "the keep file there is not intact (12 bytes cannot be read); start-up sets it aside and takes over the lines it can read", and it also counts as one warning.

The exit status is where callers notice the difference. A normal check still succeeds with warnings only, whereas a strict check now fails in both situations. One consequence deserves attention: the read happens with the rights of whoever runs the check, so an account with fewer rights than the service can get the "cannot be read" warning for a file that the service reads without trouble. The system's reason in the text should make that easy to recognise.

Tests should use a fake KeepFileIo and pin down each outcome: a read failure, a damaged record, a damaged head and an unrecognised header each give one warning and no error, with exit status 0 normally and 1 under strict. A foreign file should still give the same single error text, and missing, empty and intact files should give no line at all. Any existing test that expects silence after a failed read would state the old behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the --check command: it checks the configuration the way start-up does without starting
  * anything. RunConfigCheck first requires the program folder. It then loads the INI file and
- * prints every CheckConfiguration finding, then the stored service flag's error and the keep
- * file's content error. It ends with a count line. ProgramOwnFiles is the shared list of names no
- * setting may take, passed to the configuration check and the keep-file clash test.
+ * prints every CheckConfiguration finding, then the stored service flag's error and what is wrong
+ * with the keep file: an error when it is not a keep file, a warning when it is damaged or cannot
+ * be read. It ends with a count line. ProgramOwnFiles is the shared list of names no setting may
+ * take, passed to the configuration check and the keep-file clash test.
  */
 #include "app/ConfigCheckCommand.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/Startup.h"
@@ -35,9 +37,33 @@
           {ProgramLayout::ServiceSettingsFileName, "the service settings file"}};
 }
 
-// A file at the keep path that is not a keep file ends start-up, so the check reports it too.
-std::string KeepFileContentError(const IniFile& ini, const std::string& programPath,
-                                 KeepFileIo& io) {
+namespace {
+
+ConfigFinding KeepFileWarning(const std::string& keepFile, const std::string& reading) {
+  return ConfigFinding{false, -1, ConfigWarning{"General", "KeepFile", keepFile, reading}.Text()};
+}
+
+// What is damaged in a keep file that is not intact; never empty for such a file.
+std::string KeepFileDamage(const keepfile::Contents& kept) {
+  std::string damage;
+  if (!kept.Recognised)
+    damage = "its header is damaged or of an unknown version";
+  else if (kept.HeadDamaged)
+    damage = "its count of sent lines is damaged";
+  if (kept.DroppedBytes != 0) {
+    if (!damage.empty()) damage += ", ";
+    damage += std::to_string(kept.DroppedBytes) +
+              (kept.DroppedBytes == 1 ? " byte" : " bytes") + " cannot be read";
+  }
+  return damage;
+}
+
+}  // namespace
+
+// What start-up would find wrong with the file at the keep path. One that is not a keep file ends
+// start-up: an error. With one that is damaged or cannot be read start-up goes on: a warning.
+std::optional<ConfigFinding> KeepFileFinding(const IniFile& ini, const std::string& programPath,
+                                             KeepFileIo& io) {
   GeneralSettings general;
   // Nothing is read when [General] cannot be read, no KeepFile is set, or it clashes with one of
   // the program's own files.
@@ -47,13 +73,23 @@
   std::string contents;
   bool found = false;
   const std::string path = KeepFilePath(general.KeepFile, programPath);
-  // A read failure, a missing or empty file, or contents that parse as a keep file all give no
-  // error. Only readable, non-empty contents that are not a keep file are reported.
-  if (!io.Read(path, KeptLines::MaxFileBytes, contents, found).empty() || contents.empty() ||
-      keepfile::Parse(contents).IsKeepFile)
-    return {};
-  return ConfigError{"General", "KeepFile", general.KeepFile, KeptLines::NotAKeepFileProblem}
-      .Text();
+  const std::string problem = io.Read(path, KeptLines::MaxFileBytes, contents, found);
+  if (!problem.empty())
+    return KeepFileWarning(general.KeepFile,
+                           "cannot be read (" + problem + "); kept lines stay in memory only");
+  // There is nothing to report about a missing or empty file.
+  if (contents.empty()) return {};
+  const keepfile::Contents kept = keepfile::Parse(contents);
+  if (!kept.IsKeepFile) {
+    const ConfigError error{"General", "KeepFile", general.KeepFile,
+                            KeptLines::NotAKeepFileProblem};
+    return ConfigFinding{true, -1, error.Text()};
+  }
+  if (!kept.Intact())
+    return KeepFileWarning(general.KeepFile,
+                           "the keep file there is not intact (" + KeepFileDamage(kept) +
+                               "); start-up sets it aside and takes over the lines it can read");
+  return {};
 }
 
 int RunConfigCheck(
@@ -85,9 +121,9 @@
     out << error->Text() << "\n";
     ++errors;
   }
-  if (const std::string error = KeepFileContentError(ini, programPath, keepIo); !error.empty()) {
-    out << error << "\n";
-    ++errors;
+  if (const std::optional<ConfigFinding> finding = KeepFileFinding(ini, programPath, keepIo)) {
+    out << finding->Text << "\n";
+    ++(finding->IsError ? errors : warnings);
   }
   // Prints e.g. "/etc/tarvel80import/TARVEL80Import.ini: 1 error, 2 warnings", with singular words
   // for a count of 1.
